When the sheet is profiled by wall clock, a `pick` or `type` run reports one figure for the whole loop. That figure lumps together the picks or keystrokes and the event loop pass that paints after each, although callgrind can already count the operations without the painting. A slow handler therefore looks the same as a slow repaint, and one slow step disappears in the sum. Please have both modes also report the operations and the painting separately on stderr, each with its total, its mean and its longest single time. The existing phase lines should stay, and the clock reads should not be counted by callgrind.

The `pick` and `type` loops have the same shape: toggle collection on, perform the operation, toggle it off, then call `QApplication::processEvents()` to paint what changed. Under callgrind the toggles keep the painting out of the profile. The wall clock has no such boundary, because the only times reported for these loops are `phase("picks")` and `phase("keystrokes")`, each called once after its loop has finished. Each figure therefore covers every operation and every event loop pass together.

That matters because the two halves have different causes. A pick or a digit runs the sheet's handlers and the recomputation inside the event, while the pass afterwards paints the fields and buttons that changed. If the `picks` figure grows, nothing in the output says which half grew. The reader also has to divide by N by hand, and even that hides a single expensive step. The style's frame cache draws a piece directly until a widget paints it a second time, so the early repaints probably do cost more than the later ones.

I want a second `QElapsedTimer`, `step`, started just before each operation and restarted before `processEvents()`. Reusing `clock` is the obvious alternative, but restarting it inside the loop would destroy the total that `phase` reports when the loop ends. With a separate timer, the `picks` and `keystrokes` lines keep their names and their meaning. They do now include the few clock reads and additions of each step, which should be negligible next to a mouse click or a repaint.

The position of the clock reads relative to the toggles is important. `step.start()` goes before the first `CALLGRIND_TOGGLE_COLLECT` and `nsecsElapsed()` after the second, so with collection off at the start neither read falls inside the collected stretch. The profile therefore still holds only the click, or the `selectAll()` and the key press. The price is that the operation's wall time includes the two toggle requests, which cost almost nothing outside valgrind. Times taken under callgrind are distorted anyway, so the split is mainly useful in a plain run.

The sums go into a small struct, `StepTime`, which holds a total, a longest value and a number of runs. One instance serves the operations and another the painting, and both modes share them because a run enters only one branch. I considered folding the two loops into one helper that takes the operation as a callable. That would put another function between `main` and the events in the callgrind call graph, so I prefer to leave the loops written out where the toggles are easy to check.

Take `pick 2`, and assume the picks take 3 ms and 1 ms and the passes after them 5 ms and 1 ms. The present lines report `picks` at about 10.00 ms and nothing more. With the new lines that figure is still about 10.00 ms, followed by `operations` with a total of 4.00 ms, a mean of 2.000 ms and a longest of 3.000 ms. The `painting` line then gives 6.00 ms, 3.000 ms and 5.000 ms. The expensive first repaint is now visible, whereas before it was simply part of the 10 ms.

A mean needs at least one run. With a count of 0 the loop body never executes, and in `startup` neither branch is entered, so `Print` writes nothing while `runs` is 0. That avoids a division by zero and leaves the output of those runs as it is now. In `type` mode `setFocus()` runs before the loop, so its handler time belongs to neither half, but any repaint it requests lands in the first painting pass and can show up as the longest one.

The comment at the top has to describe the extra lines, since it currently promises only the wall time of each phase. A check should not pin durations, because they vary by machine. It can pin that `pick` and `type` with a positive count print both extra lines after the phase line, that the two totals together do not exceed the loop's phase figure beyond rounding, and that a count of 0 prints neither.

@@ -6,7 +6,9 @@
 //   profile_scorvane type N         then N typed digits in the first score field
 //
 // With callgrind's --collect-atstart=no only the picks or keystrokes are counted; start-up is
-// profiled with collection on from the start. Each phase's wall time goes to stderr.
+// profiled with collection on from the start. Each phase's wall time goes to stderr; after the
+// picks or keystrokes, so does the time of the operations and of the painting after them, each
+// apart: the total, the mean and the longest single one.
 
 #include "runtime/application.h"
 #include "scorvane/form1.h"
@@ -18,6 +20,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <valgrind/callgrind.h>
+
+namespace {
+
+// The wall time of one half of the repeated steps: the operations, or the painting after each.
+struct StepTime
+{
+    qint64 total = 0;   // nanoseconds
+    qint64 longest = 0; // nanoseconds
+    int runs = 0;
+
+    void Add(qint64 nsecs)
+    {
+        total += nsecs;
+        if (nsecs > longest)
+            longest = nsecs;
+        ++runs;
+    }
+
+    // Nothing when there was no run.
+    void Print(const char *name) const
+    {
+        if (runs > 0)
+            std::fprintf(stderr, "  %-10s %8.2f ms, mean %.3f ms, longest %.3f ms\n", name,
+                         total / 1e6, total / 1e6 / runs, longest / 1e6);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,24 +79,38 @@
 
     // Only the operations themselves are collected; the event loop pass after each, which
     // paints what it changed, is left out, so each operation starts on a clean backing store.
+    // The wall time of both is taken, each apart, with the clock read outside the collected part.
+    QElapsedTimer step;
+    StepTime operations;
+    StepTime painting;
     if (std::strcmp(mode, "pick") == 0) {
         for (int k = 0; k < count; ++k) {
+            step.start();
             CALLGRIND_TOGGLE_COLLECT;
             QTest::mouseClick(form.Options[0][k % 2 ? 5 : 2], Qt::LeftButton);
             CALLGRIND_TOGGLE_COLLECT;
+            operations.Add(step.nsecsElapsed());
+            step.start();
             QApplication::processEvents();
+            painting.Add(step.nsecsElapsed());
         }
         phase("picks");
     } else if (std::strcmp(mode, "type") == 0) {
         form.Text1[0]->setFocus();
         for (int k = 0; k < count; ++k) {
+            step.start();
             CALLGRIND_TOGGLE_COLLECT;
             form.Text1[0]->selectAll();
             QTest::keyClick(form.Text1[0], k % 2 ? Qt::Key_8 : Qt::Key_9);
             CALLGRIND_TOGGLE_COLLECT;
+            operations.Add(step.nsecsElapsed());
+            step.start();
             QApplication::processEvents();
+            painting.Add(step.nsecsElapsed());
         }
         phase("keystrokes");
     }
+    operations.Print("operations");
+    painting.Print("painting");
     return 0;
 }
